The test of specific messages changes its shared row as it goes. The style loop leaves position 4 behind, so later checks run on a style other than the one the row declares, and a comment has to warn about it. Each check should start from the declared row with only its own columns changed, and the message built after the loop should be checked for the declared style.

The style loop writes each `posicao` into `linha` itself, and nothing restores the column afterwards. When the loop ends, `estilo` holds "4", and every later use of `linha` inherits that value. The existing comment admits this: the messages built after the loop have style 179, not the style of the "2" declared above. Someone who reads the row and then the checks on `m` therefore gets the wrong picture unless they also follow the loop. The end of the test does the same with `tododia` and `data`, while the loop over `ruins` avoids the problem by copying the row by hand into `errada`. So one test has two ways of expressing the same idea, a row with one column replaced.

I settle on the copying form and give it one place, a local lambda `com` that takes a column name and a value and returns a changed copy of the row. It captures `linha` by value, so each copy starts from the row as declared, whatever happens to the variable later. Restoring "2" after the loop would be shorter, but it keeps the mutation and adds a line that is easy to forget. A `const` on the row would make the compiler enforce the rule, but it would also mean realigning the whole initializer, and with the writes gone I do not think that is worth it here.

For the iteration with `posicao` 4, the present lines store "4" in `linha` and expect code 179. With `com`, a separate row holds "4", the expected code is still 179, and `linha` keeps "2". The difference shows in `m`: today `m.mensagem.estilo` comes out as 179, and nothing checks it. Afterwards it comes out as 169, which is the entry at position 2 of `codigos`. I add that expectation, because it fails if a later change lets the loop leak into the row again. The comment about the last iteration stops being true, so it goes too.

The rejected values keep their meaning. A duration of "300" still throws `ErroSistema`, but the rest of that row now carries style "2" instead of the leftover "4". Both positions are valid, as the style loop itself checks, so the error still comes from the replaced column. The two `estilo` cases overwrite that column anyway, and the failure message still names `r.coluna`.

The everyday message needs two columns changed at once, `tododia` to "S" and `data` to a null value. I take a copy with the first change and set the second on that copy, which I call `diaria`, rather than make the lambda accept a list for a single caller. The value of `tododia` matters for the null date: the last entry of `ruins` expects a null `data` to throw, while the same null date is accepted once `tododia` is "S". Keeping these in separate rows makes that contrast plain.

@@ -128,14 +128,20 @@
                          {QStringLiteral("linha1"), QStringLiteral("FELIZ")},
                          {QStringLiteral("linha2"), QStringLiteral("NATAL")},
                          {QStringLiteral("ativo"), QStringLiteral("S")}};
+    // The row above with one column replaced. It works on a copy, so no check below sees what
+    // another one changed.
+    const auto com = [linha](const char* coluna, const QVariant& valor) {
+        QVariantMap copia = linha;
+        copia[QString::fromLatin1(coluna)] = valor;
+        return copia;
+    };
     const int codigos[] = {190, 189, 169, 0, 179};
     for (int posicao = 0; posicao < 5; ++posicao) {
-        // The last turn leaves "4" in the row, so the messages built after the loop have style
-        // 179, not that of the "2" set above.
-        linha[QStringLiteral("estilo")] = QString::number(posicao);
-        EXPECT_EQ(MsgEspecifica(linha, {}).mensagem.estilo, codigos[posicao]);
+        const QVariantMap comEstilo = com("estilo", QString::number(posicao));
+        EXPECT_EQ(MsgEspecifica(comEstilo, {}).mensagem.estilo, codigos[posicao]);
     }
     const SMsgEspecifica m = MsgEspecifica(linha, {QStringLiteral("57")});
+    EXPECT_EQ(m.mensagem.estilo, 169); // the "2" of the row
     EXPECT_EQ(m.mensagem.duracao, 255);
     EXPECT_EQ(m.data, QDate(2024, 12, 25));
     EXPECT_FALSE(m.todoDia);
@@ -153,13 +159,10 @@
                  {"estilo", QStringLiteral("5")},
                  {"estilo", QString()},
                  {"data", QVariant()}};
-    for (const auto& r : ruins) {
-        QVariantMap errada = linha;
-        errada[QString::fromLatin1(r.coluna)] = r.valor;
-        EXPECT_THROW(MsgEspecifica(errada, {}), ErroSistema) << r.coluna;
-    }
-    linha[QStringLiteral("tododia")] = QStringLiteral("S");
-    linha[QStringLiteral("data")] = QVariant();
-    EXPECT_TRUE(MsgEspecifica(linha, {}).todoDia);
-    EXPECT_EQ(TextoData(linha), QStringLiteral("Todo dia"));
+    for (const auto& r : ruins)
+        EXPECT_THROW(MsgEspecifica(com(r.coluna, r.valor), {}), ErroSistema) << r.coluna;
+    QVariantMap diaria = com("tododia", QStringLiteral("S"));
+    diaria[QStringLiteral("data")] = QVariant();
+    EXPECT_TRUE(MsgEspecifica(diaria, {}).todoDia);
+    EXPECT_EQ(TextoData(diaria), QStringLiteral("Todo dia"));
 }
